When a bundle of short options is wrong, the error can name something the user did not type as an option. `-q=1` is answered with `unknown option [-=]`, although `--quiet=1` says that the option takes no value. `-q-r` is answered with `unknown option [--]`, and `--` is not an unknown option. A non-ASCII letter after the dash is cut to its first byte, so the message contains a broken UTF-8 character. These messages should point at the real mistake. Wrong command lines stay refused, and an ordinary unknown letter such as `-x` keeps its present message.

The trouble is in how `apply_short` reports a failed lookup. It builds `name` from the dash and the single byte `arg[k]`, asks `find_option` for a row, and puts that same `name` into the message when there is none. For an ordinary letter this is right: `-qx` gives `unknown option [-x]`, and a test in `options_test.cpp` already expects that text. It goes wrong when the byte at `k` is not a letter of its own.

Take `-q=1`. The loop applies `-q`, moves on to the equals sign, looks up `-=` and returns `unknown option [-=]`. The user did give a known option; the mistake is the value. The long spelling handles this properly, because `apply_long` refuses an attached value for a flag with `option [--quiet] takes no value`. With the new lines `-q=1` gives `option [-q] takes no value`. To keep the two spellings worded alike, I move that sentence into a small function, `takes_no_value`, which both of them call. The long form still passes `row->long_name`, so its text does not change.

Blaming the letter just before the equals sign is safe. The loop only reaches position `k` if the letter before it was found and applied, and a letter that takes a value consumes the rest of the argument, as the comment on `apply_short` says. So the previous letter is always a flag, and in `-qr=1` the message names `-r`, the one the value is attached to. An equals sign directly after the dash has no letter before it, so `-=` is still reported as an unknown option; the `k > 1` condition takes care of that.

The second case is a dash inside a bundle. For `-q-r` the present lookup name is `--`, and the message calls `--` unknown, although it is the marker that ends the options. There is no single letter worth naming here, because what the user probably forgot is a space. I therefore show the whole argument, `unknown option [-q-r]`, which can be found again in what was typed.

The third case is a character of more than one byte. If the argument is a dash followed by é in UTF-8, the bytes after the dash are C3 A9. The present code puts only C3 between the brackets, which is not valid UTF-8, so a terminal probably shows a replacement mark there. The new `first_character` takes the length from the lead byte, checks that enough bytes remain and that each of them is a continuation byte, and returns the whole character. If any of that fails, it falls back to the first byte alone, so a stray byte or a truncated sequence is reported as it is today and nothing is read past the end.

I considered making the loop itself step by whole characters, but the lookup does not need it. A lead byte matches no ASCII option letter, so the walk stops at the first byte of such a character anyway. Only the message has to know where the character ends, and the loop can stay as simple as it is. I also considered always quoting the whole argument for an unknown short option. That would cover all three cases with less code, but it would change the `-qx` message and make long bundles harder to read.

All of this stays on the path where no row is found, so a bundle that parses today gives the same options afterwards. The three cases are still errors and only their text differs. I also want the equals check to come first in `unknown_letter`, before the generic message, since an equals sign would otherwise fall through to it.

A test should pin `-q=1`, `-q=` and `-qr=1` to the message about the value, with `-q`, `-q` and `-r` named in turn. It should also pin `-=` as an unknown option, `-q-r` with the whole argument shown, and one two-byte letter both alone and after `-q`. A lone C3 byte after the dash is worth adding, because it exercises the length check. The existing expectations for `-qx` and `--quiet=1` cover the messages that must not move.

@@ -179,6 +179,11 @@
     return "";
 }
 
+// The problem of a flag that was given a value, worded alike for "--quiet=1" and "-q=1".
+std::string takes_no_value(std::string_view shown) {
+    return "option [" + std::string(shown) + "] takes no value";
+}
+
 // Applies a long option, "--name" or "--name=value".
 std::string apply_long(std::string_view arg, const std::vector<std::string>& args, std::size_t& i,
                        ModernOptions& options) {
@@ -192,12 +197,38 @@
     std::string value;
     if (row->value_name == nullptr) {
         // A flag refuses any attached value, even an empty one as in "--quiet=".
-        if (attached) return "option [" + std::string(row->long_name) + "] takes no value";
+        if (attached) return takes_no_value(row->long_name);
     } else {
         const std::string problem = take_value(*row, name, attached, args, i, value);
         if (!problem.empty()) return problem;
     }
     return row->apply(options, value);
+}
+
+// The UTF-8 character that text, which is not empty, starts with; its first byte alone when the
+// bytes make no whole character.
+std::string_view first_character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size > text.size()) return text.substr(0, 1);
+    for (std::size_t i = 1; i < size; ++i) {
+        // Every byte after the lead must be a continuation byte, 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return text.substr(0, 1);
+    }
+    return text.substr(0, size);
+}
+
+// The problem of a bundle of short options whose byte at k begins no option.
+std::string unknown_letter(std::string_view arg, std::size_t k) {
+    // "-q=1": a letter that takes a value would have taken "=1" too, so the letter before '=' is
+    // a flag.
+    if (arg[k] == '=' && k > 1) return takes_no_value(std::string{'-', arg[k - 1]});
+    // "-q-r": naming "--" would blame the end of the options, so the whole argument is shown.
+    if (arg[k] == '-') return "unknown option [" + std::string(arg) + "]";
+    return "unknown option [-" + std::string(first_character(arg.substr(k))) + "]";
 }
 
 // Applies short options as getopt does: "-qr" is -q and -r; a letter that
@@ -209,7 +240,7 @@
         // Each letter after the dash is looked up as its own short option.
         const std::string name{'-', arg[k]};
         const OptionRow* row = find_option(name);
-        if (row == nullptr) return "unknown option [" + name + "]";
+        if (row == nullptr) return unknown_letter(arg, k);
         std::string value;
         if (row->value_name != nullptr) {
             std::optional<std::string_view> attached;
